The run-time manifest test assumes that this test program carries the same manifest as MenuDemo.exe, but that is stated only in a comment. Check that the two manifests are identical, so that the run-time results really speak for the manifest that ships.

AProgramWithTheManifestRunsInUtf8WithCommonControls6 observes the test program itself, not MenuDemo.exe. Its comment bridges the gap with the words "This program carries the same manifest", and nothing in the test's name or comment backs that up. If the two builds drifted apart, the run-time test could keep passing for a manifest that the shipped program does not have.

The direct way to close this is to read both manifests and compare them. ResourceOf already returns a resource as bytes for a given file, so the only missing input is the path of the running program. BesideThisExecutable needs a file name, and hard-coding the test executable's name would break as soon as the build target is renamed. I therefore ask GetModuleFileNameA with a null module, which gives the path of the running executable. I compare whole byte strings instead of selected elements, because both programs should get the manifest from one resource script, so any difference at all is a sign of drift. A separate test keeps such a failure apart from a failure of the run-time behaviour.

Suppose the test program were linked with a manifest that lacks one supportedOS entry. That entry affects neither the code page nor the common controls version, so the run-time test would probably still pass today. With the comparison, EXPECT_EQ fails and prints both texts. When the manifests match, the new test passes and changes nothing else.

Two cases could mislead. Two empty strings would compare equal, so the test first asserts that each manifest is non-empty and names the program that lacks one. A path that does not fit the buffer of MAX_PATH * 3, which is 780 bytes, makes GetModuleFileNameA return 780. The helper then returns an empty string instead of a truncated path, while a 40-byte path comes back whole. An empty path should give no resource, so the test would stop at the non-empty check.

@@ -33,6 +33,13 @@
   }
   FreeLibrary(module);
   return bytes;
+}
+
+// The path of this test program's own file; empty when it does not fit.
+std::string ThisProgramFile() {
+  char path[MAX_PATH * 3] = {};
+  const DWORD length = GetModuleFileNameA(nullptr, path, sizeof path);
+  return length < sizeof path ? std::string(path, length) : std::string();
 }
 
 // One element of the manifest: its attributes as written and its text.
@@ -144,6 +151,18 @@
   EXPECT_EQ(std::string(MENUDEMO_VERSION_TEXT) + ".0", Attribute(identities[0], "version"));
 }
 
+// The manifest in this test program is the program file's, byte for byte,
+// so what the next test sees at run time holds for the program's manifest.
+TEST(ManifestTest, ThisTestProgramCarriesTheManifestOfTheProgramFile) {
+  const std::string shipped =
+      ResourceOf(BesideThisExecutable(ProgramFile), MAKEINTRESOURCEA(24), MAKEINTRESOURCEA(1));
+  ASSERT_FALSE(shipped.empty()) << "no RT_MANIFEST 1 in " << ProgramFile;
+  const std::string own =
+      ResourceOf(ThisProgramFile(), MAKEINTRESOURCEA(24), MAKEINTRESOURCEA(1));
+  ASSERT_FALSE(own.empty()) << "no RT_MANIFEST 1 in this test program";
+  EXPECT_EQ(shipped, own);
+}
+
 // This program carries the same manifest: its ANSI calls carry UTF-8, and
 // the common controls it loads are version 6, from the side-by-side store.
 TEST(ManifestTest, AProgramWithTheManifestRunsInUtf8WithCommonControls6) {
